In the schema-children tests, a case whose compile returns no handle stops its list, so the verdicts of the cases after it are lost. The pair of documents in no namespace is also checked more loosely: a missing handle is not reported as such, an unexpected refusal does not show its message, and a comment about the status is wrong. Failures there should be complete and clear.

In run_cases, ASSERT_NE(h, nullptr) sits inside the loop over the cases. A fatal gtest assertion returns from the function it stands in, so one null handle ends the whole list. The comment above it says so, but that is a poor outcome for a table of independent schemas: the cases share nothing, so the verdict on one has no bearing on the next. If the third of five bodies yields a null handle, the present lines report that body and never compile the fourth and fifth. With EXPECT_NE followed by a continue, the third body still fails with the same text streamed, and the other two are compiled and judged. The continue is needed because the lines below pass h.get() to error_text, which should not be handed a null pointer.

The two documents in no namespace at the end of the full content model test have a related weakness. Neither handle is checked. For the first document, EXPECT_EQ(status, 0) streams nothing, so an unexpected refusal shows only a number, whereas run_cases prints the body and the error text. For the second, a null handle goes straight into error_text, and from there into quorvel_xsd_error. Whether that function tolerates null still has to be checked, but a test should not depend on it.

The comment there is also wrong. It says status still holds 0 from the first compile, so that EXPECT_NE passes only if the second compile writes a nonzero value. However, xsdtest::compile starts its own local at 99 and copies it to the caller on every call. If the library wrote no status for the second document, status would become 99, and EXPECT_NE(99, 0) would pass. That check alone therefore does not prove that a status was written; the exact message in EXPECT_STREQ is what pins the refusal down. I keep both checks as they are and make the comment say what really happens, because no code here states which nonzero code a refusal gives.

I consider passing these two documents through run_cases, but it wraps every body with xsdtest::schema, which adds the xs prefix and its namespace, the very thing this pair must do without. A shared helper taking whole documents would work, but it would move the whole loop body for the sake of two documents. Checking them in place is smaller. The first handle gets EXPECT_NE, so the swapped document is still tried when the first one fails, and its error text is read only when the handle exists. The second can use ASSERT_NE, since only its own checks follow.

Each expected verdict and message stays the same. The new demands are that both documents in no namespace yield a handle, which run_cases already demands of its own schemas, refused ones included. Separate names for the two handles and the two document strings let each failure name the document it concerns.

@@ -26,9 +26,10 @@
         // Starting at 99 means a case counts as compiling only when compile writes 0 into status.
         int status = 99;
         auto h = xsdtest::compile(xsdtest::schema(c.body, root_attrs), &status);
-        // ASSERT_NE returns from run_cases, so a null handle ends the whole list and the cases
-        // after it are not run.
-        ASSERT_NE(h, nullptr) << c.body;
+        // A null handle fails this case alone: there is no message to read, and the cases after it
+        // are still run.
+        EXPECT_NE(h, nullptr) << c.body;
+        if (!h) continue;
         // The error text may be null; both branches below turn null into an empty string before
         // streaming or comparing it.
         const char* m = xsdtest::error_text(h.get());
@@ -175,14 +176,22 @@
     int status = 99;
     // The same element is tried with its children in both orders; unprefixed names in a document
     // of no namespace must be judged as the prefixed ones are.
-    auto h = xsdtest::compile("<schema><element name='a'><annotation/><complexType/></element></schema>", &status);
-    EXPECT_EQ(status, 0);
-    // status still holds 0 from the first compile, so EXPECT_NE passes only if this compile writes
-    // a nonzero status; assigning to h replaces the first handle.
-    h = xsdtest::compile("<schema><element name='a'><complexType/><annotation/></element></schema>", &status);
-    EXPECT_NE(status, 0);
+    const std::string in_order = "<schema><element name='a'><annotation/><complexType/></element></schema>";
+    const std::string swapped = "<schema><element name='a'><complexType/><annotation/></element></schema>";
+    auto accepted = xsdtest::compile(in_order, &status);
+    // Not fatal, so that the swapped document is tried as well.
+    EXPECT_NE(accepted, nullptr) << in_order;
+    const char* m = accepted ? xsdtest::error_text(accepted.get()) : nullptr;
+    EXPECT_EQ(status, 0) << in_order << "\n" << (m ? m : "");
+    // xsdtest::compile sets status afresh on every call, to 99 when the library writes none, so
+    // the exact message below is what pins the refusal down.
+    auto refused = xsdtest::compile(swapped, &status);
+    ASSERT_NE(refused, nullptr) << swapped;
+    EXPECT_NE(status, 0) << swapped;
     // The message spells the parent xs:element although the document uses no prefix.
-    EXPECT_STREQ(xsdtest::error_text(h.get()), "s4s-elt-invalid-content: xs:element cannot hold xs:annotation here");
+    EXPECT_STREQ(xsdtest::error_text(refused.get()),
+                 "s4s-elt-invalid-content: xs:element cannot hold xs:annotation here")
+        << swapped;
 }
 
 // Refusals put xs:all inside xs:sequence or, through a group reference, inside xs:choice; give
